The rule that a report line is printed only when it differs from the last one printed is written out separately for the docking lines and for the hotkeys line. Keep that rule in one place for both, so they cannot drift apart, with the printed output unchanged.

ReportDocking defines a local lambda, report, that compares a new line with a stored one, returns when they are equal, and otherwise stores the new line and passes it to output_. ReportHotkeys carries out the same three steps by hand on lastHotkeys_. The rule is the same in both, but the lambda is local to ReportDocking, so ReportHotkeys cannot use it. A later change to how repeated lines are suppressed would have to be made twice.

I move the rule into a free function, ReportIfChanged, in an unnamed namespace just above ReportDocking. A private member would also work, but it would need a declaration in the class, and the function needs nothing from ScriptReader except the sink and the stored string. I therefore pass both as parameters. The sink is taken as a non-const OutputSink reference, so no copy is made and the call works just as it does on the member output_.

The order of the steps matters, and I keep it: the stored string is updated before the sink is called. The docking lines are still reported in the order edge, window, strip, and the edge line still depends on appBar() returning an object. In ReportHotkeys the formatted line becomes a temporary argument, which is safe because it lives until the call returns. ReportDialog probably needs its own comparison, since it deals with several boxes, so I leave it alone.

For example, if lastHotkeys_ holds "hotkeys: none" and HotkeysEventLine returns the same text, nothing is printed, both now and afterwards. If lastStrip_ holds "strip: none" and StripEventLine returns a different line, that line is stored and printed once, and a second call with the same strip prints nothing. A test should pin down both cases: an unchanged state adds no output, and changing only the strip prints only the strip line.

@@ -189,30 +189,33 @@
     return false;
 }
 
+namespace {
+
+// Writes line to output and keeps it in last, unless last already holds the same line.
+void ReportIfChanged(OutputSink& output, std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    output(line);
+}
+
+}  // namespace
+
 void ScriptReader::ReportDocking() {
     Form1* bar = program_.bar();
     if (!bar || bar->Unloaded()) return;
     // Each of the three lines keeps its own last value, so only the parts that changed are
     // printed, in the order edge, window, strip.
-    const auto report = [this](std::string& last, const std::string& line) {
-        if (line == last) return;
-        last = line;
-        output_(line);
-    };
     // The edge line is written only while an app bar object exists.
-    if (AppBar* appBar = program_.appBar()) report(lastEdge_, EdgeEventLine(appBar->Edge()));
+    if (AppBar* appBar = program_.appBar()) ReportIfChanged(output_, lastEdge_, EdgeEventLine(appBar->Edge()));
     NativeWindow& window = bar->window().Native();
-    report(lastWindow_, WindowEventLine(window.GetWindowRect()));
-    report(lastStrip_, StripEventLine(platform_.windowManager.StripOf(window.Handle())));
+    ReportIfChanged(output_, lastWindow_, WindowEventLine(window.GetWindowRect()));
+    ReportIfChanged(output_, lastStrip_, StripEventLine(platform_.windowManager.StripOf(window.Handle())));
 }
 
 // The whole list of registrations forms one line, printed again in full whenever any registration
 // changes.
 void ScriptReader::ReportHotkeys() {
-    const std::string line = HotkeysEventLine(platform_.windows.Hotkeys().Registrations());
-    if (line == lastHotkeys_) return;
-    lastHotkeys_ = line;
-    output_(line);
+    ReportIfChanged(output_, lastHotkeys_, HotkeysEventLine(platform_.windows.Hotkeys().Registrations()));
 }
 
 void ScriptReader::ReportDialog() {
